Shop operations that take an item name, such as PurchaseItem from the console or a scenario, reject "skin_mint" when the item is "Skin_Mint". Accept a name that differs only in letter case, provided it points to one item. Exact matches must still win, and ambiguous names must still fail.

The helper named turns the text it receives into an ItemModel by calling FindItem, and FindItem returns the item of Model.Items with exactly that asset name. If that lookup gives null, named logs an error and returns null, which the pointer overloads ignore. The name-taking operations exist for scenarios and the console, where names are typed by hand. A slip in capitalisation there has the same effect as naming an item that does not exist: the shop does not change.

I want the tolerance in named and not in FindItem. FindItem is public and the shop tests use it as an exact lookup, so loosening it would change what other code gets. named is the step that serves typed names and already decides what counts as unknown. It runs the exact lookup first, so a name that works today resolves to the same item. Only when that lookup fails does it go through Model->Items and compare names without regard to case. It has to check Model itself, because an inventory may not be set.

The risky case is two items whose names differ only in case. Taking the first one would let PurchaseItem grant an item the user may not have meant, so two different matches count as no match and the existing error is logged. The same item listed twice is not ambiguous, because the pointers are equal. The comparison works byte by byte through std::toupper on unsigned char values, which is safe for bytes above 127. In the default locale it folds only the ASCII letters.

With Skin_Mint in the inventory, "skin_mint" now gives null and logs "ShopController: no item named 'skin_mint' in the inventory"; afterwards it gives Skin_Mint and logs nothing. If SKIN_MINT is also present, "skin_mint" still logs that error, while "SKIN_MINT" resolves exactly. A test should pin down both situations, plus a name such as "Skin_Min", which still fails because the lengths differ. A scenario that relies on a wrongly capitalised name being refused would behave differently, which is the purpose of the change.

@@ -8,6 +8,7 @@
 #include "shop/ShopController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "flow/GameController.h"
 #include "flow/SaveMeEx.h"
@@ -119,10 +120,26 @@
 }
 
 namespace {
-// An unknown name is logged here and gives null, which the pointer overloads ignore, so nothing
-// changes in the shop.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+// Names are typed by hand here, so one that differs only in letter case is accepted when it fits a
+// single item; an exact match always wins. An unknown or ambiguous name is logged and gives null,
+// which the pointer overloads ignore, so nothing changes in the shop.
 ItemModel* named(const ShopController& shop, const std::string& itemName) {
     ItemModel* item = shop.FindItem(itemName);
+    if (!item && shop.Model) {
+        for (const auto& ref : shop.Model->Items) {
+            if (!ref || !sameIgnoringCase(ref->assetName, itemName)) continue;
+            // A second, different item fits as well: refuse to guess between them.
+            if (item && item != ref.get()) {
+                item = nullptr;
+                break;
+            }
+            item = ref.get();
+        }
+    }
     if (!item) engine::logf(engine::LogLevel::Error, "ShopController: no item named '", itemName, "' in the inventory");
     return item;
 }
